The test JSON builder spells out its two basic rules again wherever it needs them. Looking up a member by name means "the first one wins", and indexing, finding, setting and removing each walk the member list with their own loop to say so. The string quoting likewise repeats the backslash in a separate branch for every short escape. Anyone adjusting either rule has to keep several copies in agreement. Please have each rule stated in one place, with the printed text, member order and handling of duplicate names exactly as they are today.

Four member functions of `TestJson` answer the same question today: where is the first member with this name? `operator[]` and `set` use a range-for with structured bindings, `find` uses the const form of that loop, and `remove` uses an explicit iterator loop. All four compare the key with `name` and stop at the first match. They differ only in what they do once the member is found, or once it turns out to be absent.

That repetition matters more here than in an ordinary container, because duplicate names are allowed on purpose. The comment at the top of the source says that later duplicates are reached through `members()`, so "first member" is a promise to test authors and not an accident of the loop. If one of the four loops ever drifted, `find` and `remove` could disagree about which duplicate they mean, and a test would then build a different document from the one it describes.

The second repetition is in `quotedJsonString`. The switch has five cases for the quote, the backslash, newline, carriage return and tab, and each case appends its own literal made of a backslash and one character, followed by a `break`. The real information is a small mapping from a character to the letter after the backslash. It is spread over fifteen lines, and the `\u` fallback is nested inside the `default` label below them.

For the lookup I want one helper that returns an iterator to the first member of the name, or `end()` when there is none. An iterator suits all four callers: `operator[]` and `find` need the value, `set` needs to assign to it, and `remove` needs a position to pass to `erase`. Building the others on `find` is the obvious alternative, but `find` returns a pointer to a const value. `operator[]` and `set` would then need a `const_cast`, and `remove` would still lack a position.

The helper has to work for both a const and a non-const member list, since `find` is a const member function. I make it a template over the list type, so that the deduced type gives a `const_iterator` in `find` and a mutable iterator elsewhere. The body is `std::find_if` with a generic lambda, which needs `<algorithm>`. The file already relies on structured bindings, so a deduced return type and a generic lambda ask for nothing newer from the language. It lives in an unnamed namespace, so the header keeps its current declarations.

Take an object with the members `a` = 1, `b` = 2 and `a` = 3, in that order. Today `set("a", 7)` assigns to the first `a` and returns, which leaves 7, 2, 3 under the same names in the same order. With the helper, `firstNamed` yields the iterator to the first `a`, the assignment goes through `it->second`, and the result is again 7, 2, 3. Calling `remove("a")` on the original object leaves `b` = 2 and `a` = 3 in both versions, and returns true.

The absent case needs the same care. `operator[]` must still append an empty object and return a reference to it, so I leave its last two statements alone and only replace the loop before them. `set` must still hand over to `append`, and `remove` must still return false. The iterator is not used after `append` has run, which is important because appending can move the members. The existing comment above `operator[]` about earlier references therefore stays accurate.

In `set`, the remark about assigning in place explains why the function does not erase and append again, so it belongs beside the assignment. Putting the absent case first lets the function read straight down: append if the name is missing, otherwise overwrite and return the object. The same shape suits `remove`, where the early `return false` replaces the one after the loop. The value is still moved exactly once on either path.

For the escapes I add a small function, `shortEscape`, which maps a UTF-16 unit to the character that follows the backslash. The quote and the backslash stand for themselves, and the three control characters map to `n`, `r` and `t`. Any other unit yields the null character, which means there is no short form. I considered a lookup table, but a switch keeps each pairing readable and needs no search. The loop then has three plain branches: short escape, `\u` escape, or the character itself.

Using the null character as the "no short form" answer raises one question, namely a text that itself contains U+0000. It has no case in `shortEscape`, so it takes the second branch, where `u < 0x20` holds, and comes out as `\u0000`, just as it does through the `default` label today. None of the five short escapes maps to a null character, so the two meanings cannot collide.

As a concrete input, take the text made of `a`, a quote, `b` and a newline. The present switch appends `a`, then `\"`, then `b`, then `\n`, all between the outer quotes. The new branches append a backslash and a quote for the second character and a backslash and `n` for the last, which gives the same bytes. The character U+00E9 is above 0x7e, so both versions pad its hexadecimal value to four digits and write `\u00e9`. The bounds 0x20 and 0x7e stay as they are.

Callers should notice nothing. The demo tool checks `f.find("xp")` and then reads `f["xp"]`, so those two must keep agreeing, and the replay builder test expects a player's name to print as a quoted string. Tests for this change should pin down the duplicate case for `find`, `operator[]`, `set` and `remove`, including the position after `set`, as well as the absent case of each. One string holding all five short escapes, a null character and a non-ASCII character covers the quoting.

@@ -6,7 +6,38 @@
  */
 #include "support/test_json.h"
 
+#include <algorithm>
+
 namespace vantrel::testing {
+
+namespace {
+
+// The first member of the name, or end() when there is none. Names may repeat, and every
+// access by name means the first one.
+template <typename Members>
+auto firstNamed(Members& members, const QString& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const auto& member) { return member.first == name; });
+}
+
+// The character after the backslash in a two-character escape, or '\0' when u has none.
+char shortEscape(char16_t u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+}  // namespace
 
 TestJson TestJson::raw(const QString& text) {
     TestJson value;
@@ -27,26 +58,23 @@
 // Appending can move the members, so a reference obtained earlier from the same value may no
 // longer be valid.
 TestJson& TestJson::operator[](const QString& name) {
-    for (auto& [key, value] : members_)
-        if (key == name) return value;
+    const auto it = firstNamed(members_, name);
+    if (it != members_.end()) return it->second;
     append(name, TestJson());
     return members_.back().second;
 }
 
 const TestJson* TestJson::find(const QString& name) const {
-    for (const auto& [key, value] : members_)
-        if (key == name) return &value;
-    return nullptr;
+    const auto it = firstNamed(members_, name);
+    return it != members_.end() ? &it->second : nullptr;
 }
 
 TestJson& TestJson::set(const QString& name, TestJson value) {
-    for (auto& [key, existing] : members_)
-        if (key == name) {
-            // Assigned in place, so the member keeps its position in the output.
-            existing = std::move(value);
-            return *this;
-        }
-    return append(name, std::move(value));
+    const auto it = firstNamed(members_, name);
+    if (it == members_.end()) return append(name, std::move(value));
+    // Assigned in place, so the member keeps its position in the output.
+    it->second = std::move(value);
+    return *this;
 }
 
 TestJson& TestJson::append(const QString& name, TestJson value) {
@@ -55,13 +83,10 @@
 }
 
 bool TestJson::remove(const QString& name) {
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-        if (it->first == name) {
-            members_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = firstNamed(members_, name);
+    if (it == members_.end()) return false;
+    members_.erase(it);
+    return true;
 }
 
 TestJson& TestJson::push(TestJson item) {
@@ -75,29 +100,14 @@
     out += '"';
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        switch (u) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20 || u > 0x7e) {
-                out += "\\u";
-                out += QByteArray::number(u, 16).rightJustified(4, '0');
-            } else {
-                out += char(u);
-            }
+        if (const char letter = shortEscape(u)) {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        } else {
+            out += char(u);
         }
     }
     out += '"';
